The accessibility test promises that whatever a screen reader reaches has a name, but it records only one object for each window and object name. Two objects with the same object name, or with none, count as one, so a nameless button can pass unnoticed behind a named neighbour. Every object met should be checked. A failure should list all nameless objects and where each sits in its window. A table row whose key matches several objects should fail, and the line-width window's name check must not pass when that window was not recorded.

The promise in everyControlIsNamed() is broad: its comment says that no control is announced as a bare button, box or picture. The loop behind it goes over `seen`, so the promise is only as good as what walk() puts there. At present walk() inserts an object only if its key is not yet in the hash.

The key is the window name, a slash and the object name. An object without an object name, or an interface without an object, ends in a bare slash, so all such objects in one window share one key. The first one met supplies the role and name, and the later ones leave no trace in `seen`, although their children are still walked. In this program the entries of a menu bar are probably such objects, since naming a menu does not by itself name the action that represents it.

A small window shows the effect. It has two push buttons without object names, the first with the text "First" and the second with no text. Today walk() meets the first button, finds no "Window/" key and stores a button named "First". At the second button the key exists, so nothing is stored. The naming loop then sees one button with a name and passes, although a screen reader would announce the second one as a bare button.

The same loss can happen in the other direction. If the first unnamed object is a plain container, its role is in the `containers` list and the loop skips it. Every later object under that key is then covered by an entry that was never going to be checked. Which objects are examined therefore depends on the order of the children, which has nothing to do with whether they are named.

The cure belongs in the record, not in the naming loop, because the information is already gone when the loop runs. I make `seen` a hash from the key to a list of `Seen`, and walk() appends to that list without a condition. The keys keep their spelling, so the table still finds its objects in the same way, and code that only asks whether a key is present still gets the same answer.

I consider making the key unique instead, for example by adding a counter to repeated names. That would hide the fact that two objects share a name, and a key would then depend on the walking order. Another possibility is to run the name check inside walk() itself, but a nameless object would then fail the recording step, and everyControlIsNamed() would have nothing left of its own to report. Keeping the list leaves recording and judging apart, as they are now.

Once several objects can stand behind "Form1/", that key alone is a poor failure message. So each `Seen` also keeps its position: the window name followed by one bracketed child number for each step down. The third child of a window's first child reads "Form1[0][2]". walk() already has the index at hand when it calls itself, so a `path` argument with an empty default carries it, and callers that pass only the first four arguments need no change.

With that, the nameless button of the example is reported as "Window/ (Window[1], role 2b)", where 2b is the hexadecimal role number that roleName() gives for a button. A small describe() helper builds this text, because both the naming check and the table check need it, and the two should not drift apart in how they point at an object.

The naming loop currently stops at the first nameless object, because QVERIFY2 returns from the test. With more objects under examination I prefer to collect all of them and fail once, so one run shows the whole list. The order of a QHash is not fixed, so the list is sorted before it is printed. The container roles stay exempt exactly as they are, including separators, which may well occur more than once in a menu without a name.

rolesAndNames() needs a decision, since it reads a single entry for its row. Taking the first of the list would repeat the old weakness: a second object called Command1 in the same window could have any role or name. A table row describes one object, so I require exactly one under its key and list the positions when there are more. The headers declare one member for each control of these windows, and the main window gives each control its member's name as object name, so the single match should hold for the listed rows. The test for a missing key still comes first, so that failure keeps its own message.

The comparison of the line-width window's name with the main window's has a related hole. `seen.value()` returns a default entry for an absent key, and its empty name differs from "Orvane". If Form2 were not recorded, the inequality would therefore hold and the check would pass. The type of `seen` makes me touch this line anyway, and calling first() on an empty list would be worse than a false pass. So both windows must have exactly one recorded entry before their names are compared.

These stricter checks have to pass with the program as it stands. The objects that now come under examination are the ones that share a key, most likely menu entries, which take their accessible name from their text, and separators, which are exempt. I expect no failure from them, but this rests on how Qt names menu entries and not on anything the test states today. If one does turn up nameless, it is precisely what this test is meant to find.

The recording itself deserves a test, because a return to one entry per key would make everyControlIsNamed() quietly weaker without turning anything red. The new test builds the two-button window from the example and walks it with a hash of its own, so `seen` stays untouched. It expects two entries under "Window/", the first named "First" at "Window[0]" and the second with an empty name at "Window[1]". Under the present rule there would be only one entry.

That window does not need to be shown, because the accessible children of a plain widget do not depend on its being on screen. Building it from plain Qt widgets also keeps the test independent of the program's texts and of the chosen language. The buttons are declared after their parent, so they are destroyed before it, which is the safe order for children on the stack.

@@ -85,12 +85,17 @@
 {
     QAccessible::Role role;
     QString name;
+    // The window's name and the child numbers that lead down from it, such as "Form1[0][2]". It
+    // tells apart objects that share a key.
+    QString position;
 };
 
 // Every object reached from `top` through the accessible children, by
 // where the table names it; `reached` gets each object met on the way.
-void walk(QAccessibleInterface *iface, const QString &window, QHash<QString, Seen> &seen, QSet<QObject *> &reached,
-          int depth = 0)
+// `path` is the way from `top` down to `iface`, one bracketed child number
+// for each step; it is empty for `top` itself.
+void walk(QAccessibleInterface *iface, const QString &window, QHash<QString, QList<Seen>> &seen,
+          QSet<QObject *> &reached, const QString &path = QString(), int depth = 0)
 {
     // A failed check leaves only this call; the caller's loop goes on with its next child, and the
     // test is still marked as failed.
@@ -104,17 +109,17 @@
     // "Splash/Image1", not "Splash/frame/Image1". An object without a name, or an interface
     // without an object, ends in a bare slash, as in "Form1/".
     const QString where = depth == 0 ? window : window + QLatin1Char('/') + (object ? object->objectName() : QString());
-    // The first object met under a key stays; a later one with the same key does not replace it,
-    // though its children are still walked.
-    if (!seen.contains(where))
-        seen.insert(where, {iface->role(), iface->text(QAccessible::Name)});
+    // Objects without a name of their own all share one key, so each key keeps every object met
+    // under it, in the order of the walk. Were only the first kept, a nameless button could hide
+    // behind it.
+    seen[where].append(Seen{iface->role(), iface->text(QAccessible::Name), window + path});
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         QVERIFY(child);
         // Parent and child must agree on the position, or a screen reader stepping from one
         // sibling to the next would land on the wrong object.
         QCOMPARE(iface->indexOfChild(child), i);
-        walk(child, window, seen, reached, depth + 1);
+        walk(child, window, seen, reached, path + QStringLiteral("[%1]").arg(i), depth + 1);
     }
 }
 
@@ -125,6 +130,13 @@
     return QString::number(int(role), 16);
 }
 
+// One recorded object for a failure message: its key, which others may share, then its position
+// and role, as in "Form1/ (Form1[0][2], role 2b)".
+QString describe(const QString &where, const Seen &object)
+{
+    return QStringLiteral("%1 (%2, role %3)").arg(where, object.position, roleName(object.role));
+}
+
 } // namespace
 
 // The trees are read once, in initTestCase(), and most checks use only what was stored there, so
@@ -134,7 +146,8 @@
     Q_OBJECT
 
     InterfaceLanguage language = InterfaceLanguage::Japanese;
-    QHash<QString, Seen> seen;
+    // Every object of the recorded windows, by key; objects that share a key share a list.
+    QHash<QString, QList<Seen>> seen;
     // These pointers outlive the window they came from. They may be compared only while form1
     // exists, which is why the answer is kept in hiddenFieldReached.
     QSet<QObject *> reachedInForm1;
@@ -201,10 +214,18 @@
         QFETCH(int, index);
         const Expected &expected = Objects[index];
         const QString where = QString::fromLatin1(expected.where);
-        // Checked before value(), which would hand back a default entry for an absent key and turn
-        // a missing object into a confusing role mismatch.
+        // Checked before value(), which would hand back an empty list for an absent key and turn a
+        // missing object into a confusing message about their number.
         QVERIFY2(seen.contains(where), qPrintable(where + QStringLiteral(" is not in the accessible tree")));
-        const Seen &got = seen.value(where);
+        const QList<Seen> objects = seen.value(where);
+        // A row describes one object. With a second one under the same key, it would be left to the
+        // order of the walk which of them is compared.
+        QStringList found;
+        for (const Seen &object : objects)
+            found.append(describe(where, object));
+        QVERIFY2(objects.size() == 1,
+                 qPrintable(QStringLiteral("not exactly one object: ") + found.join(QStringLiteral("; "))));
+        const Seen &got = objects.first();
         QCOMPARE(roleName(got.role), roleName(expected.role));
         QCOMPARE(got.name,
                  QString::fromUtf8(language == InterfaceLanguage::Japanese ? expected.japanese : expected.english));
@@ -218,12 +239,42 @@
         // every other role recorded.
         const QList<QAccessible::Role> containers{QAccessible::Client, QAccessible::Pane, QAccessible::MenuBar,
                                                   QAccessible::Separator};
+        // Collected first, so that one run tells all of them.
+        QStringList nameless;
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            if (containers.contains(it->role))
-                continue;
-            QVERIFY2(!it->name.isEmpty(),
-                     qPrintable(it.key() + QStringLiteral(" has no name, role ") + roleName(it->role)));
+            for (const Seen &object : it.value()) {
+                if (object.name.isEmpty() && !containers.contains(object.role))
+                    nameless.append(describe(it.key(), object));
+            }
         }
+        // The hash has no fixed order; the message should.
+        nameless.sort();
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("without a name: ") + nameless.join(QStringLiteral("; "))));
+    }
+
+    // Objects that share a key are all recorded, or everyControlIsNamed()
+    // would miss a nameless button that comes after a named one.
+    void objectsSharingAKeyAreAllRecorded()
+    {
+        // Neither button has an object name, so both come under "Window/".
+        QWidget window;
+        QPushButton named(QStringLiteral("First"), &window);
+        QPushButton nameless(&window);
+
+        QHash<QString, QList<Seen>> recorded;
+        QSet<QObject *> reached;
+        walk(QAccessible::queryAccessibleInterface(&window), QStringLiteral("Window"), recorded, reached);
+        QVERIFY(reached.contains(&named));
+        QVERIFY(reached.contains(&nameless));
+
+        const QList<Seen> buttons = recorded.value(QStringLiteral("Window/"));
+        QCOMPARE(int(buttons.size()), 2);
+        QCOMPARE(buttons.at(0).name, QStringLiteral("First"));
+        QCOMPARE(buttons.at(0).position, QStringLiteral("Window[0]"));
+        QCOMPARE(roleName(buttons.at(1).role), roleName(QAccessible::Button));
+        QVERIFY(buttons.at(1).name.isEmpty());
+        QCOMPARE(buttons.at(1).position, QStringLiteral("Window[1]"));
     }
 
     // The About window is announced as a dialog whose description reads out
@@ -239,7 +290,12 @@
         QVERIFY(splashDescription.contains(QStringLiteral("Orvane")));
         // The recorded names are "線の太さ" or "Line Width" against "Orvane". The title checked below
         // is still "Orvane", so the accessible name cannot simply be taken from the title.
-        QVERIFY(seen.value(QStringLiteral("Form2")).name != seen.value(QStringLiteral("Form1")).name);
+        const QList<Seen> mainWindow = seen.value(QStringLiteral("Form1"));
+        const QList<Seen> widthWindow = seen.value(QStringLiteral("Form2"));
+        // A window that was not recorded must not pass for one with a different name.
+        QVERIFY(mainWindow.size() == 1);
+        QVERIFY(widthWindow.size() == 1);
+        QVERIFY(widthWindow.first().name != mainWindow.first().name);
         Form2 form2;
         QCOMPARE(form2.windowTitle(), QStringLiteral("Orvane"));
     }
